The tests of the shared database check which files taxdesk refuses and that an opening waits for taxdbup, but not what happens when the opening itself is turned away. Cover an opening refused because taxdbup is at work, because every slot is held, or because the file is in use by another name, and a database with a second hard link. A refusal must open nothing and keep no use of the database, and the opening must succeed once the cause is gone. Check also that the existing refused files leave no use behind, since a leftover use would shut taxdbup out.

The comment at the head of the file promises two subjects: the use lock that taxdesk holds for its run, and the files it refuses to open. Between them lies a third that has no check, which is an opening turned away because of who else has the database. `schema::BaseEnUso::Abre` returns `Busy`, `Full` or `OtherName` for that, and it promises that nothing is opened in those cases.

The promise matters because of what a broken one would do. If a refused opening kept its use of the database, the program would show its message and still count as a holder, and taxdbup would then refuse to run because of a program that has nothing open. The checks on refused files have the same blind spot today. After each bad file they look at the message title, at the unchanged contents and at `goBaseDatos.IsOpen()`, but none of these says whether the lock was given back.

`IsOpen()` speaks for the engine only. The use lock is a separate object that `BaseEnUso` holds beside the engine's database, so an opening can fail with `IsOpen()` false and the lock still taken. I need a direct question about the lock, and the one that matters to users is whether taxdbup could take it now. A small helper, `Libre`, asks exactly that. It tries the exclusive use without waiting and lets it go at once if it gets it.

I prefer this to looking at the byte ranges through `NameByte`. Byte positions would tie these tests to the layout of the lock, which is the business of `DatabaseLock`. The exclusive attempt is also what the waiting test already does in its last line, where it expects `nullptr` while taxdesk has the database. `Libre` gives the same probe a name, so it can be asked in both directions.

The three refusals share one shape, so I put them in a table, in the manner of the other tables here. Each case has a holder, the path to open and the expected `Negativa`. The sequence is the same for each: take the hold, try to open, see the refusal, release the hold, open again. Three separate tests would repeat those steps and make it easy to forget one of the checks in one of them.

For `Busy`, the holder is the exclusive use taken in the same process, which is how the waiting test stands in for taxdbup. For `Full`, it is `kSlots` processes from `Usuarios`, which is 16. They have to be separate processes, because `Full` means that the slots are held by other processes. The opening uses no wait in both cases, so a refusal comes back at once and the test does not sit out a timeout.

For `OtherName`, I need one file in use by a name different from the one being opened. A bind mount would need privileges that a test should not ask for. The lock's own description mentions a simpler way, a file renamed while a program has it in use. One process takes the use of `base`, then the file is renamed to `base` followed by `.otro`, and the opening is tried by the new name. This case comes last in the table because the file stays under its new name afterwards.

Take a database at `/tmp/t/base.mdb` as an example. With one process holding it by that name and the file renamed to `/tmp/t/base.mdb.otro`, no present check opens it by the second name, so an opening that went ahead there would go unnoticed. With the new table, `Abre` on `/tmp/t/base.mdb.otro` has to return `OtherName` with `IsOpen()` false. After that process ends, `Libre` has to be true for the new path and the next `Abre` has to return `None`.

`Abre` also takes a step to run with the use held and before the engine opens the file. The table passes one that counts its runs. It must not run on a refusal, since taxdbup relies on that step to touch the files only while it holds the database. On the opening that succeeds it must run once, and inside it the database must not be open yet while `Libre` is already false. That pins the order of lock first and engine second, which `IsOpen()` after the fact cannot show.

The second new test looks at `Full` from taxdesk's side. With all 16 slots held, an opening is refused. When just one of those processes ends, `core::AbrirBaseDatos()` has to succeed with no message box, although 15 others still have the database. The table does not cover this, because it releases its holders all together. I do not check the text taxdesk shows while the slots are full, because I would have to guess it, and its opening probably waits some seconds before giving up.

Ending one process needs a little from `Usuarios`. At present its destructor kills and reaps every child in one loop, and there is no way to end a single one. I move the kill and the `waitpid` into `TerminaUno`, which takes the last child and does nothing when there is none left, and the destructor calls it until the list is empty. The `waitpid` is what makes the test deterministic: once it returns, the child is gone and its lock with it. `Listos()` keeps counting the processes that got their use when they started, so its meaning does not change.

A second hard link is a different refusal, because it raises `jet::errCannotOpen` instead of returning a `Negativa`. It belongs with the refused files, so I put it after the database that may not be written. Both routes are checked: `core::AbrirBaseDatos()` by the configured name shows one box titled "Error de Conección" and leaves the contents alone, and `Abre` by the second name raises the error. I check the title and not the prompt, since I have no firm ground for its wording. With the link removed, `Libre` is true and taxdesk opens the database.

The two existing tests of refused files each gain one `Libre` check. For the loop over bad files it stands after `IsOpen()`, so it runs for the empty file, the text and the other program's database. For the read-only database it stands at the end, when the write permission is back. The probe itself needs to open the file for writing, so asking earlier would fail for a reason that has nothing to do with a leftover use.

`Libre` is false by design while a holder exists, and it opens and closes a descriptor when the process has none on the file. Closing a descriptor of the database would drop the engine's own locks, so the helper must not run while the engine has the file open without its use held. In these tests the engine is either closed or opened through `BaseEnUso`, where the process already keeps its one descriptor for the locks. The file also uses `std::string` and `std::vector` without their own headers, and as I add uses of both sorts of code here I include them, together with `schema/BaseEnUso.h`.

@@ -1,5 +1,6 @@
 // The shared database as taxdesk opens it: its use lock, held for the run, that keeps taxdbup from
-// rewriting the tables under an open declaration; and the files it refuses to open.
+// rewriting the tables under an open declaration; the openings turned away while others have the
+// database; and the files it refuses to open. What is refused leaves no use of the database behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Entorno.h"
+#include "schema/BaseEnUso.h"
 #include "schema/Taxdbup.h"
 #include "support/Filas.h"
 #include "core/Configuracion.h"
@@ -63,11 +67,16 @@
         }
     }
     ~Usuarios() {
-        for (const pid_t pid : pids_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+        while (!pids_.empty()) TerminaUno();
+    }
+    // Ends the last of them still running and waits for its end, its use released with it.
+    void TerminaUno() {
+        if (pids_.empty()) return;
+        ::kill(pids_.back(), SIGKILL);
+        ::waitpid(pids_.back(), nullptr, 0);
+        pids_.pop_back();
+    }
+    // How many got their use of the database as they started.
     off_t Listos() const { return listos_; }
 
 private:
@@ -152,6 +161,87 @@
     EXPECT_EQ(windows::DatabaseLock::Take(base, windows::DatabaseLock::Mode::Exclusive), nullptr);
 }
 
+// ---- openings turned away while others have the database -------------------------------------------
+
+using Uso = schema::BaseEnUso::Uso;
+using Negativa = schema::BaseEnUso::Negativa;
+
+// True when nobody holds the use of the database: taxdbup could take it now.
+bool Libre(const std::string& base) {
+    return windows::DatabaseLock::Take(base, Uso::Exclusive) != nullptr;
+}
+
+TEST_F(UsoBase, ARefusedOpeningOpensNothingAndKeepsNoUse) {
+    const std::string base = core::Prog().gsRutaBase;
+    const std::string otro = base + ".otro";
+    core::Prog().goBaseDatos.Cierra();
+    struct Caso {
+        const char* que;
+        std::string ruta;                               // the name the opening is tried by
+        std::function<std::shared_ptr<void>()> tiene;   // holds the database as the case says, until released
+        Negativa negativa;
+    };
+    const Caso casos[] = {
+        {"taxdbup at work", base,
+         [&]() -> std::shared_ptr<void> { return windows::DatabaseLock::Take(base, Uso::Exclusive); },
+         Negativa::Busy},
+        {"every slot of its name", base,
+         [&]() -> std::shared_ptr<void> {
+             auto usuarios = std::make_shared<Usuarios>(base, windows::DatabaseLock::kSlots);
+             EXPECT_EQ(usuarios->Listos(), windows::DatabaseLock::kSlots);
+             return usuarios;
+         },
+         Negativa::Full},
+        // The last case: the file keeps its new name.
+        {"in use by the name it had", otro,
+         [&]() -> std::shared_ptr<void> {
+             auto usuarios = std::make_shared<Usuarios>(base, 1);
+             EXPECT_EQ(usuarios->Listos(), 1);
+             fs::rename(base, otro);
+             return usuarios;
+         },
+         Negativa::OtherName},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::shared_ptr<void> tiene = c.tiene();
+        ASSERT_NE(tiene, nullptr);
+        schema::BaseEnUso abierta;
+        int pasos = 0;
+        // The step between the lock and the engine: the use held, the file not open yet.
+        const auto paso = [&] {
+            ++pasos;
+            EXPECT_FALSE(Libre(c.ruta));
+            EXPECT_FALSE(abierta.IsOpen());
+        };
+        EXPECT_EQ(abierta.Abre(c.ruta, Uso::Shared, std::chrono::milliseconds(0), paso), c.negativa);
+        EXPECT_EQ(pasos, 0);
+        EXPECT_FALSE(abierta.IsOpen());
+        tiene.reset();
+        EXPECT_TRUE(Libre(c.ruta));
+
+        EXPECT_EQ(abierta.Abre(c.ruta, Uso::Shared, std::chrono::milliseconds(0), paso), Negativa::None);
+        EXPECT_EQ(pasos, 1);
+        EXPECT_TRUE(abierta.IsOpen());
+        abierta.Cierra();
+        EXPECT_TRUE(Libre(c.ruta));
+    }
+}
+
+TEST_F(UsoBase, TaxdeskOpensTheDatabaseOnceOneOfItsProgramsEnds) {
+    const std::string base = core::Prog().gsRutaBase;
+    core::Prog().goBaseDatos.Cierra();
+    Usuarios usuarios(base, windows::DatabaseLock::kSlots);
+    ASSERT_EQ(usuarios.Listos(), windows::DatabaseLock::kSlots);
+    schema::BaseEnUso otra;
+    EXPECT_EQ(otra.Abre(base, Uso::Shared), Negativa::Full);
+    usuarios.TerminaUno();
+    ui::MsgBoxScript cajas;
+    EXPECT_TRUE(core::AbrirBaseDatos());
+    EXPECT_TRUE(cajas.Records().empty());
+    EXPECT_TRUE(core::Prog().goBaseDatos.IsOpen());
+}
+
 // ---- files taxdesk refuses ------------------------------------------------------------------------
 
 std::string Contenido(const fs::path& p) {
@@ -191,6 +281,7 @@
         EXPECT_EQ(cajas.Last().title, "Error de Conección");
         EXPECT_EQ(Contenido(base), antes);
         EXPECT_FALSE(core::Prog().goBaseDatos.IsOpen());
+        EXPECT_TRUE(Libre(base));
     }
 }
 
@@ -205,6 +296,36 @@
     EXPECT_EQ(cajas.Last().prompt, "No tiene permiso de escritura sobre la base de datos " + base + ".");
     EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
     EXPECT_EQ(cajas.Last().title, "Error de Conección");
+    EXPECT_TRUE(Libre(base));
+}
+
+TEST_F(UsoBase, ADatabaseWithASecondNameOnTheDiskIsRefusedByEither) {
+    const std::string base = core::Prog().gsRutaBase;
+    const std::string otro = base + ".otro";
+    core::Prog().goBaseDatos.Cierra();
+    fs::create_hard_link(base, otro);
+    const std::string antes = Contenido(base);
+    {
+        ui::MsgBoxScript cajas;
+        EXPECT_FALSE(core::AbrirBaseDatos());
+        ASSERT_EQ(cajas.Records().size(), 1u);
+        EXPECT_EQ(cajas.Last().title, "Error de Conección");
+        EXPECT_FALSE(core::Prog().goBaseDatos.IsOpen());
+    }
+    schema::BaseEnUso otra;
+    try {
+        otra.Abre(otro, Uso::Shared);
+        ADD_FAILURE() << "opened by its second name";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.Number(), jet::errCannotOpen);
+    }
+    EXPECT_FALSE(otra.IsOpen());
+    EXPECT_EQ(Contenido(base), antes);
+
+    // With one name again, taxdesk opens it.
+    fs::remove(otro);
+    EXPECT_TRUE(Libre(base));
+    EXPECT_TRUE(core::AbrirBaseDatos());
 }
 
 }  // namespace
